When the Python test server misbehaves, the exceptions from TestServer say that something failed but rarely why. A failed start omits the command and the system's error, a missing READY omits whether the process exited, a failed control call omits the method and HTTP status, and a missing request is reported without what arrived instead. These failures should carry that information in their messages, including whether the server process is still running when a control call gets no HTTP answer. The existing opening words should stay, and calls that succeed today must keep succeeding with the same results.

The test server is a separate process, so when a test fails because of it, the exception text is often the first thing I can work from. Most of those texts stop at the symptom. The information about the cause is usually in a local variable or in m_process at the moment of the throw, and it is then dropped. That is the need here: the failures are detected properly, but they are described too briefly.

The start is the simplest case. If waitForStarted returns false, the constructor throws "the test server did not start" and nothing more. A wrong interpreter name and a start that takes too long therefore read the same. QProcess already holds an errorString that separates them, and it also knows the program and its arguments. Putting both into the message shows a mistyped interpreter at once.

The wait for READY has two ways to fail, joined by one condition: either t.elapsed() exceeds kStartTimeoutMs, or the process is no longer Running. Both produce the same message, followed by whatever was printed. Suppose the process exits with code 2 before printing anything. The present message is "the test server did not report READY: " with nothing after the colon. With the new code it continues with "it printed nothing (the server exited with code 2; started as: ...)", and the command follows. If the minute has passed instead, the same place says that the server is still running.

The port check has a related problem. An unreadable number gives 0, so output with "PORT=abc" and no better PORT line ends in "the test server printed no port", although a port line was printed. I keep those opening words, continue them with "that can be used", and then quote the output. I deliberately do not reject unreadable values for the secondary ports. The existing comment says that only the main port is checked, and a stricter rule could refuse a server that starts acceptably today.

In control(), a status outside 200 to 299 throws the path and the answer body. If a route answers 404 with an empty body, the text is "control call failed: revoke " and the reader learns neither the method nor the status. The new text for a POST ends in "(POST, HTTP status 404)". The method matters because the same path could be called with GET, POST or DELETE.

A connection that fails has no HTTP status and reads as 0, so it takes the same branch, and its answer is normally empty. Printing "HTTP status 0" would be accurate but useless. For this case I use the reply's errorString together with the state of the server process. I read errorString before abort(), beside the status and the answer, so that all the facts about the reply are collected before it is cancelled.

The process state needs some care. QProcess only changes state() when it handles the notification of the child's exit, and the kernel closes the sockets of a dying process slightly before its parent can learn of that exit. A refused connection can therefore be seen while state() still says Running, and the message would then claim the opposite of the truth. So when there is no status, control() first calls waitForFinished with a limit of 200 ms. This returns immediately if the exit is already known, and it costs at most that short wait on a call that is about to throw anyway. A call that received an HTTP status never waits.

For a crashed server I do not print a signal number. The QProcess documentation says that exitCode() is valid only for a normal exit, so the message says that the server crashed or was killed by a signal. Anything more specific would rest on how Qt happens to implement it on one platform.

The control timeout currently reports only the path. The new message adds the method, the time that actually passed and the process state. I measure the time instead of printing kControlTimeoutMs, because a nested event loop can also be ended by the application quitting. If that happens after 12 ms, "no complete answer after 12 ms" shows that the limit was not the reason, whereas the constant would hide it.

waitForRequest() is where the extra information probably helps most, because many integration tests wait for one particular path. Take a wait for "/api/subtitles/fetch" while the client has sent two GETs to "/api/server/info". The present text is "no request reached /api/subtitles/fetch". The new text adds the time waited and then "recorded: GET /api/server/info (2 times)". If the record is empty, it says that no request was recorded at all, which points to a different fault, such as a client that never connected.

That list requires one more call to requests(), this time without a path, after the deadline has passed. The call can itself fail if the server has just died, and its exception would then replace the one the test needs to see. I catch it and append its text as the explanation, so the missing request remains the subject. The extra call can delay the failure, at worst by about the control timeout plus the short exit wait. It also runs an event loop, so a request that arrives late may appear in the list, and that is useful to know as well.

The entries of the record probably have method and path members, since the record can be filtered by path, but the exact names have to be checked against the Python side. I read them through json::member and json::toString, so an entry without them is described less fully and causes no second failure. Repeated requests are counted together in order of first arrival, and at most 20 different ones are listed, because a client that polls could otherwise bury the message.

I considered a dedicated exception class with fields for the status and the exit code. It would have to be declared in the header for a test to catch it, and the documented contract is std::runtime_error with a message. Improved text satisfies the need without changing that contract. The openings stay as they are, so a check that looks for them still matches. A check that compares a whole message would need adjusting, and I have to look for one.

Tests can pin this down with little effort. One sets OMBLA_PYTHON to a program that does not exist and expects its name in the exception. Another calls an unknown control route and expects the method and the status. A third waits with a timeout of 0 for a path that is never requested, after a different request has been made, and expects that other path in the text. In all of them the checks should look for the relevant fragments, because the measured times and Qt's own error strings vary.

@@ -4,7 +4,9 @@
  * details it printed, on which the later calls rely. control() carries each call to the /__test/
  * routes; requests() goes through it, and waitForRequest() polls requests(). These calls block
  * their caller but run an event loop meanwhile, so the test's own Qt objects keep working.
- * Failures are thrown as std::runtime_error.
+ * Failures are thrown as std::runtime_error. Each message opens with what failed and goes on to the
+ * cause as far as it is known here: the command, the state of the process, the HTTP status or the
+ * requests that did arrive.
  */
 #include "integration/support/test_server.h"
 
@@ -18,7 +20,12 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -31,6 +38,11 @@
 // minute.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kControlTimeoutMs = 10000;
+// How long a control call without an HTTP status waits for the server's exit to show. The kernel
+// closes the sockets of a dying process shortly before its parent can learn of the exit.
+constexpr int kExitNoticeMs = 200;
+// The most different requests that one message lists.
+constexpr std::size_t kMaxListedRequests = 20;
 
 QString serverScript()
 {
@@ -46,6 +58,71 @@
 {
     const QByteArray p = qgetenv("OMBLA_PYTHON");
     return p.isEmpty() ? QStringLiteral("python3") : QString::fromLocal8Bit(p);
+}
+
+// The program and its arguments, separated by spaces and not quoted.
+std::string commandLine(const QProcess& process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the server is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the server crashed or was killed by a signal";
+    return "the server exited with code " + std::to_string(process.exitCode());
+}
+
+// What a server that did not come up properly printed, how it stands and how it was started.
+std::string startDetail(const QProcess& process, const QByteArray& out)
+{
+    const QByteArray text = out.trimmed();
+    const std::string printed = text.isEmpty() ? "it printed nothing" : text.toStdString();
+    return printed + " (" + processState(process) + "; started as: " + commandLine(process) + ")";
+}
+
+// "GET /api/x" for a recorded request. Members that are absent only make the text poorer, since
+// this serves a failure that is already being reported.
+std::string requestLine(const Json& item)
+{
+    const QString method = json::toString(json::member(item, "method")).value_or(QString());
+    const QString path =
+        json::toString(json::member(item, "path")).value_or(QStringLiteral("(no path)"));
+    return (method.isEmpty() ? path : method + QLatin1Char(' ') + path).toStdString();
+}
+
+// The recorded requests in the order of their first arrival, with repeats counted.
+std::string recordedSummary(const Json& items)
+{
+    std::vector<std::pair<std::string, int>> seen;
+    for (const Json& item : items) {
+        const std::string line = requestLine(item);
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&line](const auto& entry) { return entry.first == line; });
+        if (it == seen.end())
+            seen.emplace_back(line, 1);
+        else
+            ++it->second;
+    }
+    if (seen.empty())
+        return "no request was recorded at all";
+
+    const std::size_t listed = std::min(seen.size(), kMaxListedRequests);
+    std::string text = "recorded: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += seen[i].first;
+        if (seen[i].second > 1)
+            text += " (" + std::to_string(seen[i].second) + " times)";
+    }
+    if (listed < seen.size())
+        text += ", and " + std::to_string(seen.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -61,16 +138,20 @@
     // The death signal set above is tied to the thread that calls start, so construct the server
     // on a thread that outlives it.
     m_process.start(python(), args);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("the test server did not start");
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        throw std::runtime_error("the test server did not start: " + commandLine(m_process) + ": " +
+                                 m_process.errorString().toStdString());
+    }
 
     QElapsedTimer t;
     t.start();
     QByteArray out;
     // Searches everything read so far, since one read may end in the middle of the word.
     while (!out.contains("READY\n")) {
-        if (t.elapsed() > kStartTimeoutMs || m_process.state() != QProcess::Running)
-            throw std::runtime_error("the test server did not report READY: " + out.toStdString());
+        if (t.elapsed() > kStartTimeoutMs || m_process.state() != QProcess::Running) {
+            throw std::runtime_error("the test server did not report READY: " +
+                                     startDetail(m_process, out));
+        }
         // The short wait lets the loop notice an exited process or a passed deadline even when no
         // output comes.
         m_process.waitForReadyRead(200);
@@ -92,8 +173,10 @@
         else if (line.startsWith("MDNS_PORT="))
             m_mdnsPort = line.mid(10).toInt();
     }
-    if (m_port <= 0)
-        throw std::runtime_error("the test server printed no port");
+    if (m_port <= 0) {
+        throw std::runtime_error("the test server printed no port that can be used: " +
+                                 startDetail(m_process, out));
+    }
 }
 
 TestServer::~TestServer()
@@ -129,6 +212,8 @@
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     timer.start(kControlTimeoutMs);
     // A reply that has already finished will not signal again, so entering the loop would sit out
     // the whole timeout.
@@ -138,14 +223,27 @@
     const bool finished = reply->isFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = finished ? reply->readAll() : QByteArray();
+    const std::string networkError = reply->errorString().toStdString();
     reply->abort();
     reply->deleteLater();
-    if (!finished)
-        throw std::runtime_error("control call timed out: " + path.toStdString());
+    if (!finished) {
+        // The measured time, because a quitting application ends the loop before the timer does.
+        throw std::runtime_error("control call timed out: " + path.toStdString() + " (" +
+                                 method.toStdString() + ", no complete answer after " +
+                                 std::to_string(elapsed.elapsed()) + " ms, " +
+                                 processState(m_process) + ")");
+    }
     // A connection that failed has no HTTP status and reads as 0, so it is thrown here too.
     if (status < 200 || status >= 300) {
+        std::string detail = "HTTP status " + std::to_string(status);
+        if (status == 0) {
+            // Lets QProcess notice an exit that has only just happened.
+            m_process.waitForFinished(kExitNoticeMs);
+            detail = networkError + ", " + processState(m_process);
+        }
         throw std::runtime_error("control call failed: " + path.toStdString() + " " +
-                                 answer.toStdString());
+                                 answer.toStdString() + " (" + method.toStdString() + ", " +
+                                 detail + ")");
     }
     // An empty or unparsable answer to a successful call becomes a null Json.
     return json::parse(answer).value_or(Json());
@@ -164,7 +262,8 @@
 }
 
 // Returns the newest match, which may have been recorded before this call. The record is read
-// before the clock, so even a timeout of 0 looks once.
+// before the clock, so even a timeout of 0 looks once. After a timeout the whole record is read
+// once more, so that the message can name what did arrive.
 Json TestServer::waitForRequest(const QString& path, int timeoutMs)
 {
     QElapsedTimer t;
@@ -173,8 +272,19 @@
         const Json items = requests(path);
         if (!items.empty())
             return items.back();
-        if (t.elapsed() > timeoutMs)
-            throw std::runtime_error("no request reached " + path.toStdString());
+        if (t.elapsed() > timeoutMs) {
+            // Taken before the extra call below, which adds time of its own.
+            const qint64 waited = t.elapsed();
+            std::string others;
+            try {
+                others = recordedSummary(requests());
+            } catch (const std::exception& e) {
+                // The missing request stays the subject; this failure only helps to explain it.
+                others = std::string("the record could not be read: ") + e.what();
+            }
+            throw std::runtime_error("no request reached " + path.toStdString() + " in " +
+                                     std::to_string(waited) + " ms; " + others);
+        }
         // Bounded pause between polls of the other process's record.
         QEventLoop loop;
         // Pausing in an event loop lets the code under test send the very request awaited here.
